The tests for the dialogs of the flight group window say little about taking a dialog's work back. After Hidden Cargo, Undo is judged by its menu text alone. The Condition edit is never undone. The arrival delay that survives a cancelled Mothership dialog is not undone either. The Order Target test reads one field from each of two flight groups. An Undo that missed a selected flight group could pass. Please have these four tests check that a single Undo restores all three selected flight groups, and that Redo then brings the same edit back to all three.

The four dialog tests are careful about what a dialog writes and much less careful about what happens when that work is taken back. In the Hidden Cargo test, Undo runs and the only check after it is that the menu now reads "&Undo Equipment Properties". That text proves the history moved by one step, but it says nothing about the records. The Condition test and the Mothership test both end at the Undo text, so neither of them runs Undo at all.

The Order Target test does read records after Undo, but only thinly. It checks `Target1Type()` on `Rec(0)` and `Command()` on `Rec(1)`, and it never looks at `Rec(2)`. These windows edit several selected flight groups as one edit, so the failure I most want to catch is an Undo that restores some of the records and leaves others behind.

A concrete case shows the gap. Suppose Undo of "Order Target" resets the type in `Rec(0)` and `Rec(1)` but leaves a nonzero type in `Rec(2)`. Under the present lines, `Rec(0).Orders(0).Target1Type()` is 0 and `Rec(1).Orders(0).Command()` is 7, so both record checks pass. Only the label could still give the fault away. With a loop over all three records, the check at index 2 compares a nonzero type with 0 and fails on the record itself.

Redo needs the same treatment, because it is the other half of the same promise and a fault there is just as easy to miss. The step is identical in all four tests, so I put it in one small helper, `RedoEdit`. It requires that `RedoName()` is the expected name, calls `Redo()`, reloads the pages through `doc->RefreshAll()`, and then requires that `UndoName()` is that name again. It returns a bool because a failed `QVERIFY` inside a helper would leave only the helper and let the test run on. Each caller wraps it in its own `QVERIFY` instead.

I call the document's `Redo()` directly rather than going through a menu command. `LevelDocument` declares `Redo()`, `RedoName()` and `UndoName()`, which gives me both the action and the exact edit name without the "&Undo " prefix. Undo keeps going through `frame->RunCommand(kCmdEditUndo)`, as the tests already do, so the user's route for Undo stays covered. Calling `RefreshAll()` in the helper means the label check after Redo does not depend on whether the document reloads the pages by itself.

For Hidden Cargo, the records should hold 4 in `SpecialCargoCraft()` after Undo, which is the value `init` stores, and the description should no longer be "Plans". The cargo must still be "Arms", because that belongs to the page's own edit underneath the dialog's. After Redo, the craft index is 2 and the description is "Plans" again. I compare the undone description with "Plans" rather than with an empty string, since I do not want this test to depend on what a new flight group's hidden cargo text happens to be.

For Condition, the interesting part is that the records differ in the amount and must keep differing. The second record's amount is 2 and the others have 0. After Undo, I expect `Trigger{1, 1, 0, 2}` in `Rec(1)` and `Trigger{1, 1, 0, 0}` in the other two. After Redo, I expect `Trigger{2, 1, 1, 2}` and `Trigger{2, 1, 1, 0}` respectively. An Undo that copied the first record's old trigger to the whole selection would therefore fail at index 1, while the present lines never reach that question. The loop also brings in `Rec(2)`, whose trigger the existing pair of comparisons leaves out.

For the Mothership test, the delay before typing is probably 0, but the lines I am working in do not establish that. I therefore read the seconds of each record before the keys are sent and compare with those values after Undo, instead of writing down a constant. After Redo, every record has to read 75 again. The cancelled dialog should leave no edit of its own on top, so a single Undo has to be enough to bring the old delays back, and the new check pins that down as well.

For Order Target, the loop checks after Undo that the type is 0 and the command is still 7 in all three records, and the label check for "None" stays. After Redo, `Target1()` is 3, the type is nonzero and the label reads "B-wings". I check for a nonzero type rather than a particular code, because the test picks the type by its place in a list and I would rather not tie it to how list positions map to stored bytes.

All the existing expectations are kept, and the two single-record comparisons in the Order Target test become part of a wider loop. Nothing in the program itself has to change. If one of the new checks fails later, the test and the phase, Undo or Redo, show directly which half of the history went wrong.

@@ -52,6 +52,15 @@
     template <class W>
     static W* ControlOf(CEditDialog& dialog, int id) {
         return testing::ControlOf<W>(dialog.Panel(), id);
+    }
+
+    // Redoes the edit that Undo has just taken back and reloads the pages. False unless Redo
+    // offers the edit called `name` and Undo offers that same edit again afterwards.
+    bool RedoEdit(const std::string& name) {
+        LevelDocument& level = doc->Level();
+        if (level.RedoName() != name || !level.Redo()) return false;
+        doc->RefreshAll();
+        return level.UndoName() == name;
     }
 
 private slots:
@@ -206,6 +215,18 @@
         QCOMPARE(UndoText(), QStringLiteral("&Undo Hidden Cargo"));
         frame->RunCommand(kCmdEditUndo);
         QCOMPARE(UndoText(), QStringLiteral("&Undo Equipment Properties"));
+        // Every record is back at the craft index 4 that init stored, and keeps the page's cargo.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(int(Rec(i).SpecialCargoCraft()), 4);
+            QVERIFY(Rec(i).SpecialCargo() != std::string("Plans"));
+            QCOMPARE(Rec(i).Cargo(), std::string("Arms"));
+        }
+        QVERIFY(RedoEdit("Hidden Cargo"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(int(Rec(i).SpecialCargoCraft()), 2);
+            QCOMPARE(Rec(i).SpecialCargo(), std::string("Plans"));
+            QCOMPARE(Rec(i).Cargo(), std::string("Arms"));
+        }
     }
 
     void theConditionDialogWritesEverySelectedFlightGroupAsOneEdit() {
@@ -250,6 +271,16 @@
         QCOMPARE(Rec(0).ArrivalTrigger(0), (Trigger{2, 1, 1, 0}));
         QCOMPARE(Rec(1).ArrivalTrigger(0), (Trigger{2, 1, 1, 2}));
         QCOMPARE(UndoText(), QStringLiteral("&Undo Condition"));
+
+        // One Undo gives every record its old trigger back, and Redo writes the new one again;
+        // the second record's amount is 2 throughout.
+        const auto amountOf = [](int i) { return uint8_t(i == 1 ? 2 : 0); };
+        frame->RunCommand(kCmdEditUndo);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Rec(i).ArrivalTrigger(0), (Trigger{1, 1, 0, amountOf(i)}));
+        QVERIFY(RedoEdit("Condition"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Rec(i).ArrivalTrigger(0), (Trigger{2, 1, 1, amountOf(i)}));
     }
 
     void anUnappliedChangeOfThePageSurvivesTheDialog() {
@@ -257,6 +288,9 @@
         Sheet().SetActivePage(kArrivalTab);
         auto* seconds = ControlOf<QWidget>(kArrivalTab, ArrivalPage::kSeconds);
         QVERIFY(seconds);
+        // The delays to which Undo must return.
+        std::vector<int> before;
+        for (int i = 0; i < 3; ++i) before.push_back(Rec(i).ArrivalDelaySeconds());
         seconds->setFocus();
         // The digits are typed but the tab is not left, so the page has not been applied yet.
         QTest::keyClicks(seconds, QStringLiteral("75"));
@@ -272,6 +306,13 @@
         QVERIFY(listClosed);
         for (int i = 0; i < 3; ++i) QCOMPARE(Rec(i).ArrivalDelaySeconds(), 75);
         QCOMPARE(UndoText(), QStringLiteral("&Undo Arrival Properties"));
+
+        // The cancelled dialog left no edit of its own: one Undo takes the delay back.
+        frame->RunCommand(kCmdEditUndo);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(int(Rec(i).ArrivalDelaySeconds()), before[size_t(i)]);
+        QVERIFY(RedoEdit("Arrival Properties"));
+        for (int i = 0; i < 3; ++i) QCOMPARE(int(Rec(i).ArrivalDelaySeconds()), 75);
     }
 
     void anOrderAndItsTargetAreEditsOfTheirOwn() {
@@ -323,9 +364,19 @@
         frame->RunCommand(kCmdEditUndo);
         // One Undo removes only the target: the type goes back to 0 while command 7, applied
         // before the dialog opened, remains.
-        QCOMPARE(Rec(0).Orders(0).Target1Type(), 0);
-        QCOMPARE(Rec(1).Orders(0).Command(), 7);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Rec(i).Orders(0).Target1Type(), 0);
+            QCOMPARE(Rec(i).Orders(0).Command(), 7);
+        }
         QCOMPARE(label->text(), QStringLiteral("None"));
+
+        // Redo sets the target in every record again, and the label follows.
+        QVERIFY(RedoEdit("Order Target"));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(Rec(i).Orders(0).Target1Type() != 0);
+            QCOMPARE(Rec(i).Orders(0).Target1(), 3);
+        }
+        QCOMPARE(label->text(), QStringLiteral("B-wings"));
     }
 
     void positionColumnsKeepTheirPlaceWhenTheViewChanges() {
